A badged cell that has a custom accessory view places its badge as if it had no accessory, so the badge runs past the content view's right edge towards that view. The badge should keep the same clearance there as it does beside a built-in accessory type.

In layoutSubviews the badge's inset depends on accessoryType() alone: it is textWidth + 25 when a type is set and textWidth + 6 when the type is None. TableViewCell has a second way to show an accessory, however: accessoryView(), a view of its own in place of the accessory type. A cell that uses only that view still reports None, so it gets the smaller inset. The badge is textWidth + 13 wide, which means it ends 7 points beyond the content view's right edge, in the space that the content view gives up for the accessory.

With a textWidth of 20, a 300x44 content view and a custom accessory view, the present inset is 26. The badge starts at x = 274, is 33 wide and ends at 307. If the accessory view counts as an accessory, the inset becomes 45, so the badge starts at 255 and ends at 288, 12 points inside the edge. A cell with a built-in type already gets 255, and a cell with neither keeps 274.

I reuse the existing 25-point allowance and do not add the accessory view's own width. The content view already spans the cell less the accessory's width plus 20 points, so subtracting that width again would push the badge too far left. The rule goes into a small file-local function, badgeInset, because the two constants only make sense next to the 13-point padding, and the reason for them can be stated there. It needs only public accessors of TableViewCell, so the class declaration stays as it is. The editing accessories need no handling, because the badge hides while the cell is editing.

Since the badge moves 19 points left in these cells, a label that ended between the new and the old position now runs under it and is narrowed, which is the wanted result. A test should pin x at 255 for an accessory view with type None, 255 when both are set, and 274 when neither is. I still have to check that setAccessoryView marks the cell for layout; it probably does, since the content width depends on it.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the badge's left edge to the content view's right edge. The badge is 13 points
+// wider than its text, so beside an accessory it ends 12 points before the content's edge, and
+// without one it reaches 7 points past it.
+double badgeInset(const ui::TableViewCell& cell, double badgeTextWidth)
+{
+    // An accessory view is shown in place of the accessory type, so either one counts. Its width is
+    // already taken off the content view.
+    bool hasAccessory = cell.accessoryView() || cell.accessoryType() != ui::TableViewCellAccessoryType::None;
+    return badgeTextWidth + (hasAccessory ? 25 : 6);
+}
+
+}
 
 std::shared_ptr<TDBadgedCell> TDBadgedCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -77,10 +92,10 @@
 
     double textWidth = gfx::TextLayout::sizeOfLine(*m_badgeString, gfx::Font::boldSystemFont(TDBadgeView::fontSize)).width;
     auto content = contentView()->bounds();
-    double inset = accessoryType() != ui::TableViewCellAccessoryType::None ? textWidth + 25 : textWidth + 6;
+    double inset = badgeInset(*this, textWidth);
     // With no accessory, a textWidth of 20 and a 300x44 content view, the inset is 26, giving x =
-    // 274, y = round(13) = 13, width 33 and height 18. With an accessory the inset is 45, so x =
-    // 255.
+    // 274, y = round(13) = 13, width 33 and height 18. With an accessory type or an accessory view
+    // the inset is 45, so x = 255.
     gfx::Rect badgeFrame { content.width() - inset, std::round((content.height() - badgeHeight) / 2), textWidth + 13, badgeHeight };
     m_badge->setFrame(badgeFrame);
     m_badge->setShowShadow(m_showShadow);
